The status bar under a browser list sums up a selection as a count and a size. An item whose size is unknown adds nothing to that size, yet it is counted like the others, so the figure can be too low without any sign of it. Hovering over the selection text should tell what the short text leaves out: the total playing length, how many selected items have no known size, and how many are known not to be on this computer. Facts that do not apply stay out. The visible texts must remain as they are.

The selection label is built in selectionText(). It takes the selected items from the list, adds up std::max(item.originalBytes(), 0) and puts the number of items beside the formatted sum. The comment above it says openly that a negative size counts as 0 bytes while the item still counts. That is a sensible rule for a short label, but nobody looking at the bar can tell that the rule has been applied.

Take three selected videos. The first has 30,000,000 bytes, lasts 40 seconds and is on this computer. The second has 20,000,000 bytes, lasts 25 seconds and is known not to be on this computer. The third has size 0, duration 0 and no answer for isOnThisComputer. The present code shows "3 selected · 50 MB", which reads as if three videos took 50 MB together, when in truth only two of them contribute to the sum.

MediaItem already carries everything needed to say more. originalBytes() tells whether a size is known, duration holds the playing length and is 0 for stills, and isOnThisComputer is an optional bool. So this is purely a matter of presentation. Nothing has to be fetched, and nothing has to be kept between two refreshes.

I do not want to put these facts into the label itself. The row also holds the list's figures, the hidden count and the queue button, so a longer text would crowd it. There is also a hard reason: existing checks on selectionText() expect exactly "1 selected · —" for an item of unknown size and "2 selected · 50 MB" for two listed items. A tooltip on the selection label leaves those strings alone and suits facts that are only wanted now and then.

The tooltip and the label must agree on what counts as known. I therefore gather all the figures in one pass, in a small struct called SelectionTally that tallyOf() fills, and derive both texts from it. selectionLabel() gives the short text and selectionDetails() gives the tooltip. If the tooltip had a loop of its own, the two could drift apart as soon as somebody changed the rule for sizes in one of them.

An item has a known size when originalBytes() is above 0. This matches Format::bytes, which gives the em dash for anything below 1, so an item that reads "—" on its own is also the one reported as unknown. The sum itself does not change. Skipping zero and negative sizes gives the same total as clamping them to 0, and sizes of 300, -1 and 200 still make 500 bytes over three items, now with one of them noted as lacking a size.

The playing length has the same weakness as the size if I simply add it up, because a video whose facts are unread has a duration of 0. It would be odd to cure one silent understatement by introducing another. So I count the items without a length as well, and the line reads "Total length at least 1:05" when there are any, and "Total length 1:05" when every item has one.

Stills need no special branch. Their duration is 0, so a selection of photos sums to a length of 0, and the length line is left out whenever the sum is not above 0. That keeps isPhotos_ out of the helpers. A selection made up only of videos without a known length is treated the same way, which is right, since "at least" nothing tells the user nothing.

For the place of the original I use value_or(true) on isOnThisComputer, so only a definite false is counted. An unset value means the answer is not known, and claiming that such an item is missing from this computer would be a guess. In the example the second video is counted and the third is not, so the tooltip has the three lines "Total length at least 1:05", "1 of unknown size, not in the total size" and "1 not on this computer".

When all sizes are known, no item has a length and no item is known to be off this computer, selectionDetails() returns an empty string, and setting an empty tooltip removes the old one. The same happens when the selection is empty, because every counter is then 0. This matters because refresh() sets the tooltip each time together with the text, so details of an earlier selection cannot linger on the label.

Keeping the tooltip current takes no new connection. The comment at the top of the file states that the list, the hide-finished setting, the selection and the inspector state all lead to refresh(), which works out every text anew. Size, duration and locality are among the fields MediaItem compares for a list row, so a value that arrives late probably reaches the bar as an ordinary row change. I add a sentence about the tooltip to that comment, since it describes what the bar shows.

In refresh() the selected items are now read twice while the inspector is closed: once inside selectionText() and once for addToQueue_->setItems(). Calling selectionText() and then reading the items again for the tooltip would make it three copies of the same vector. I read them once at the top instead, tally them, and move the vector into the button at the end. The button still gets items only when the inspector is closed, and the label, the tooltip and the button then describe the very same items.

The helpers are free functions in the anonymous namespace, next to bytesText(), because none of them needs the bar's state and the class can keep its declaration. They call BrowserStatusBar::tr, so the moved "%1 selected · %2" keeps its translation context and its source string. The new lines are worded so that they read correctly for one item as well as for many, which spares a plural form. I also include the standard headers for the vector, the fixed-width integers and the move, and drop std::max along with the loop that used it.

A test can reach the tooltip by finding the QLabel child whose text equals selectionText(). It should pin the three-line result for the mixed example, the plain "Total length" wording when every video has a length, and an empty tooltip for a single photo of known size that is on this computer. It should also go from the mixed selection to an empty one and check that the tooltip is gone. The expectations on selectionText() stay exactly as they are, which shows that the visible text has not moved.

@@ -1,5 +1,7 @@
 /*
  * Shows the figures of one media list in a row of labels, with a button that queues the selection.
+ * The selection's label has a tooltip for what its short text leaves out: the playing length, the
+ * items of unknown size and the items that are not on this computer.
  * The list, the hide-finished setting, the window's selection and its inspector state all lead to
  * refresh(), which works out every text anew and hides the parts that have nothing to say. Nothing
  * is cached between refreshes, so a new source of change needs just one more connection to
@@ -23,13 +25,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace shrinkwell {
 
 namespace {
 
 QString bytesText(std::int64_t bytes) { return QString::fromStdString(Format::bytes(bytes)); }
+
+// What one selection adds up to, gathered in a single pass for the label and its tooltip.
+struct SelectionTally {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;         // the sizes that are known
+    std::int64_t withoutSize = 0;   // items with a size below 1, which Format::bytes shows as "—"
+    Seconds length{0};              // the playing lengths that are known
+    std::int64_t withoutLength = 0; // stills, and videos whose length is not known
+    std::int64_t elsewhere = 0;     // items known not to be on this computer
+};
+
+// An item without a size or a length still counts as selected; sizes 300, -1 and 200 give a count
+// of 3, 500 bytes and one item without a size.
+SelectionTally tallyOf(const std::vector<MediaItem>& items) {
+    SelectionTally tally;
+    tally.count = std::int64_t(items.size());
+    for (const MediaItem& item : items) {
+        const std::int64_t bytes = item.originalBytes();
+        if (bytes > 0)
+            tally.bytes += bytes;
+        else
+            ++tally.withoutSize;
+        if (item.duration > Seconds{0})
+            tally.length += item.duration;
+        else
+            ++tally.withoutLength;
+        // Unset means not known, which is no reason to call the item missing.
+        if (!item.isOnThisComputer.value_or(true)) ++tally.elsewhere;
+    }
+    return tally;
+}
+
+// The short text on the bar; empty when nothing is selected.
+QString selectionLabel(const SelectionTally& tally) {
+    if (tally.count < 1) return {};
+    return BrowserStatusBar::tr("%1 selected · %2").arg(qlonglong(tally.count)).arg(bytesText(tally.bytes));
+}
+
+// The tooltip: one line for each fact that applies, so it is empty when the label says it all.
+QString selectionDetails(const SelectionTally& tally) {
+    QStringList lines;
+    // Stills have no length, so a selection of photos gets no such line.
+    if (tally.length > Seconds{0}) {
+        const QString pattern = tally.withoutLength > 0 ? BrowserStatusBar::tr("Total length at least %1")
+                                                        : BrowserStatusBar::tr("Total length %1");
+        lines << pattern.arg(QString::fromStdString(Format::duration(tally.length)));
+    }
+    if (tally.withoutSize > 0)
+        lines << BrowserStatusBar::tr("%1 of unknown size, not in the total size").arg(qlonglong(tally.withoutSize));
+    if (tally.elsewhere > 0)
+        lines << BrowserStatusBar::tr("%1 not on this computer").arg(qlonglong(tally.elsewhere));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* separator(QWidget* parent) {
     auto* dot = new QLabel(QStringLiteral("·"), parent);
@@ -96,15 +156,10 @@
     return QString::fromStdString(what) + QStringLiteral(" · ") + bytesText(list_.totalBytes());
 }
 
-// Sums the original sizes of the selected items the list returns; an empty result hides the label
-// and its dot in refresh(). A negative size counts as 0 bytes but the item still counts: sizes
-// 300, -1 and 200 give 3 selected and 500 bytes.
+// Covers the selected items the list returns; an empty result hides the label and its dot in
+// refresh(), which builds the same text from the items it has already read.
 QString BrowserStatusBar::selectionText() const {
-    const auto items = list_.items(window_.selection(section_));
-    if (items.empty()) return {};
-    std::int64_t bytes = 0;
-    for (const MediaItem& item : items) bytes += std::max<std::int64_t>(item.originalBytes(), 0);
-    return tr("%1 selected · %2").arg(qlonglong(items.size())).arg(bytesText(bytes));
+    return selectionLabel(tallyOf(list_.items(window_.selection(section_))));
 }
 
 // Empty unless hiding is switched on and at least one item is hidden. refresh() takes the
@@ -120,8 +175,13 @@
 // the row.
 void BrowserStatusBar::refresh() {
     list_text_->setText(listText());
-    const QString selection = selectionText();
+    // Read once for the label, its tooltip and the button, so that all three describe the same items.
+    std::vector<MediaItem> items = list_.items(window_.selection(section_));
+    const SelectionTally tally = tallyOf(items);
+    const QString selection = selectionLabel(tally);
     selection_->setText(selection);
+    // Set every time: an empty text takes away the tooltip of an earlier selection.
+    selection_->setToolTip(selectionDetails(tally));
     selection_->setVisible(!selection.isEmpty());
     selectionDot_->setVisible(!selection.isEmpty());
     const QString hidden = hiddenText();
@@ -134,7 +194,7 @@
     // The button gets items only while it is on show. Closing the inspector brings another refresh
     // through inspectorShownChanged, which hands over the selection of that moment. The height
     // follows too: 28 with the inspector open, 46 when the button needs room.
-    if (!inspector) addToQueue_->setItems(list_.items(window_.selection(section_)));
+    if (!inspector) addToQueue_->setItems(std::move(items));
     setFixedHeight(inspector ? heightWithInspector : heightWithButton);
 }
 
